The card window tests mostly follow the operator's successful path. They should also show what the windows refuse or leave alone:

- an abandoned number in the register;
- a range typed and then cancelled or escaped;
- letters, refused pastes and overlong numbers in the card-number boxes;
- unknown or already listed cards in the exempt list, and its blank last row;
- a second holder during a take-back.

Today a cancelled range window is closed with empty boxes, so a cancel that stored the run would pass. Existing checks must stay, and the program itself must not change.

The clearest gap is in the range window's closing cases. In the Cancelar case the test only clicks `cmdCancelar`, and in the Escape case it only sends the key. Neither types anything first. The check after the loop then counts cards 70 and 71 and expects 2, and its comment says that the two cancelled cases must add nothing to those numbers.

That comment promises more than the check delivers. Suppose Cancelar stored whatever run its boxes held. With empty boxes there is no run, so the count for 70 and 71 stays 2 and the test passes. If the Cancelar case types 72 and 73 first, and the Escape case types 74 and 75, the same fault leaves cards in the table. A count over 72 to 75 that must be 0 then catches it. The existing count of 2 stays as it is.

The register has the same weakness. After Editar, the test checks that the number box is enabled, that the bar-code box is read-only and that the take-back is disabled. It then cancels straight away. Nothing has been typed, so cancelling has nothing to discard. I type "1234" over card 10 before cancelling. Afterwards I expect the box to show "10" and be disabled, the take-back to be enabled again, and no card 1234 to exist.

I keep the `vbYes` answer queued before Cancelar, because the existing step already cancels that way. The line after it clears `roteiro->pedidos`, so the comparison of the take-back's question still starts from an empty record. The extra typing therefore cannot disturb that comparison.

The range window's first refusal also deserves a stronger check. The test clicks with both boxes empty and compares the message with text 806, but it does not look at the table or at the window. I count all cards before the click, and afterwards I expect the same count and a visible window. After the successful run from 0050 to 0052, I expect exactly three more cards than before, and those three to have no holder. The present check would accept a run that also stored card 53, because it counts only 50, 51 and 52.

Comparing with a count taken beforehand is safer than expecting an absolute number. The test database starts with the schema's fixed rows, and I do not want the test to depend on whether any of them are cards. A small helper that counts the whole `Cartoes` table keeps that comparison short.

The take-back needs a second holder to show its scope. With a single holder, an update that cleared every card would look correct. I seed employees 11 and 12 with cards 110 and 120, each with a stored template. I take back 110 and check all four rows. Card 110 and its template lose their links, while card 120 keeps holder 12 and its template keeps the number. Moving to the next card must still show that holder's name and a visible take-back button.

The number boxes have a rule of their own. `CampoNumeroCartao` takes only digits, holds at most 16 characters, and refuses as a whole any paste that it cannot keep. I want to see that rule through the real windows, because a window laid out with a plain line edit would lose it without any compile error. One helper applied to the register's number box, both range boxes and the exempt-list box says this once. The register's bar-code box stays out of it, since a bar code is a different entry.

The helper's inputs are simple to follow. Typing "4x2" must leave "42", because the letter is skipped. Pasting "7x7" must leave "42", because a refused paste changes nothing. Typing seventeen fives must leave sixteen, and pasting "8" into that full box must change nothing. The helper then clears the box and pastes "42", which must go in. Without that last step, a paste that never reached the box would make both refusals pass for the wrong reason.

None of these inputs begins with a zero, and that is deliberate. The range window keeps leading zeros as typed, while the box otherwise drops them, so one shared helper can only check what both modes have in common. For the paste I send Ctrl+V rather than call the box's own `Colar()`, since the key is what the operator uses.

For the exempt list, I include 777, which no card has, and then 10, which is already listed. In both cases the rows and the total must stay the same. The second case does have one effect: the card is marked as not sent again, so card 10 ends with `EnviadoListaSemDigital` 0 while card 20 keeps its 1. I also call the list's own `Incluir` for both numbers, because its result distinguishes an unknown card from a listed one. I do not compare the message text, since how the window presents the refusal is something I would only be guessing.

The blank last row is another thing the list must leave alone. I select it, click Excluir, and expect both cards still listed with the total at 2. I do not check whether the button is disabled there, because the outcome matters either way. Removing card 10 and including it again then covers the way back from mark 2 to mark 1, which an inclusion that only recognised mark 0 would miss.

The limit test currently stops once the box is enabled again after a removal. I continue it with the total at 249, and then put card 1 back. The total must return to 250, with the limit text shown and the box disabled. This shows that the window reaches the limit through its own inclusion as well as when it opens on a full list. At present the test sees only the opening and the way down.

I considered seeding everything into the existing tests, but extra rows would shift their navigation and counts. Separate tests for the second holder, the number boxes and the list's refusals keep the present scenarios readable. The short additions go where the step they strengthen already stands. The new tests use the same fixture, so they run on both engines. The clipboard needs two more Qt headers, and the program itself is not touched.

@@ -10,7 +10,9 @@
 #include "frmMain.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -59,6 +61,40 @@
     qint64 cartoes(const QString &condicao)
     {
         return contar(QStringLiteral("SELECT COUNT(*) FROM Cartoes WHERE ") + condicao);
+    }
+    // Counts the whole table, to compare before and after a step that must store nothing.
+    qint64 todosOsCartoes() { return cartoes(QStringLiteral("1 = 1")); }
+    // Whether the card of that number stands with these two marks of the exempt list.
+    bool marcado(const QString &numero, int semDigital, int enviado)
+    {
+        return contar(QStringLiteral("SELECT COUNT(*) FROM Cartoes WHERE NUM_CARTAO = ? AND "
+                                     "SemDigital = ? AND EnviadoListaSemDigital = ?"),
+                   { numero, semDigital, enviado })
+            == 1;
+    }
+    // Pastes with Ctrl+V, as the operator does.
+    static void colar(QLineEdit *campo, const QString &conteudo)
+    {
+        QGuiApplication::clipboard()->setText(conteudo);
+        QTest::keyClick(campo, Qt::Key_V, Qt::ControlModifier);
+    }
+    // A box for card numbers takes digits alone and no more than its length. A key it does not
+    // take is passed over, while a paste it cannot hold whole changes nothing.
+    static void conferirRecusas(QLineEdit *campo)
+    {
+        digitar(campo, QStringLiteral("4x2"));
+        EXPECT_EQ(campo->text(), QStringLiteral("42"));
+        colar(campo, QStringLiteral("7x7"));
+        EXPECT_EQ(campo->text(), QStringLiteral("42"));
+        const QString cheio(CampoNumeroCartao::TamanhoMaximo, QLatin1Char('5'));
+        digitar(campo, cheio + QLatin1Char('5'));
+        EXPECT_EQ(campo->text(), cheio);
+        colar(campo, QStringLiteral("8"));
+        EXPECT_EQ(campo->text(), cheio);
+        // A good paste goes in, so the refusals above are not those of a paste that never came.
+        campo->clear();
+        colar(campo, QStringLiteral("42"));
+        EXPECT_EQ(campo->text(), QStringLiteral("42"));
     }
 };
 
@@ -102,8 +138,14 @@
     EXPECT_TRUE(j->txtCartao->isEnabled());
     EXPECT_TRUE(j->txtCodigo->isReadOnly());
     EXPECT_FALSE(j->cmdDarBaixa->isEnabled());
+    // A number typed and then abandoned stays neither in the box nor in the table.
+    digitar(j->txtCartao, QStringLiteral("1234"));
     roteiro->respostas = { modGlobal::vbYes };
     clicar(*j, Ferramenta::Cancelar);
+    EXPECT_EQ(j->txtCartao->text(), QStringLiteral("10"));
+    EXPECT_FALSE(j->txtCartao->isEnabled());
+    EXPECT_TRUE(j->cmdDarBaixa->isEnabled());
+    EXPECT_EQ(cartoes(QStringLiteral("NUM_CARTAO = '1234'")), 0);
 
     // Emptied so that the comparison below sees only what the take-back asks, and sees that it
     // asks exactly once.
@@ -131,6 +173,68 @@
     EXPECT_FALSE(j->txtCartao->isEnabled());
 }
 
+// Two holders, each with a card and a stored template: taking one card back
+// leaves the other holder's card and template as they were.
+TEST_P(JanelasCartoes, TheTakeBackTouchesOnlyTheCardShown)
+{
+    // Holder 11 gets card 110 and holder 12 card 120.
+    for (const int cod : { 11, 12 }) {
+        const QString numero = QString::number(cod * 10);
+        funcionario(cod, QStringLiteral("Nome %1").arg(cod));
+        cartao(numero, cod);
+        exec(QStringLiteral(
+                 "INSERT INTO UsuariosBio (COD_PESSOA, Cartao, Template1) VALUES (?, ?, ?)"),
+            { cod, numero, QByteArray(404, 'x') });
+    }
+    auto j = abrir(QStringLiteral("frmCadCartoes"));
+    ASSERT_TRUE(j);
+    ASSERT_EQ(j->txtCartao->text(), QStringLiteral("110"));
+    roteiro->respostas = { modGlobal::vbYes };
+    j->cmdDarBaixa->click();
+    EXPECT_EQ(cartoes(QStringLiteral("NUM_CARTAO = '110' AND COD_PESSOA IS NULL")), 1);
+    EXPECT_EQ(cartoes(QStringLiteral("NUM_CARTAO = '120' AND COD_PESSOA = 12")), 1);
+    const QString usuarios = QStringLiteral("SELECT COUNT(*) FROM UsuariosBio WHERE ");
+    EXPECT_EQ(contar(usuarios + QStringLiteral("COD_PESSOA = 11 AND Cartao IS NULL")), 1);
+    EXPECT_EQ(contar(usuarios + QStringLiteral("COD_PESSOA = 12 AND Cartao = '120'")), 1);
+
+    clicar(*j, Ferramenta::Proximo);
+    EXPECT_EQ(j->txtCartao->text(), QStringLiteral("120"));
+    EXPECT_EQ(j->lblPosse->text(), QStringLiteral("Em posse do funcionário: Nome 12"));
+    EXPECT_TRUE(j->cmdDarBaixa->isVisible());
+}
+
+TEST_P(JanelasCartoes, TheNumberBoxesRefuseWhatIsNoCardNumber)
+{
+    cartao(QStringLiteral("9"));
+    const qint64 antes = todosOsCartoes();
+    {
+        SCOPED_TRACE("frmCadCartoes");
+        auto j = abrir(QStringLiteral("frmCadCartoes"));
+        ASSERT_TRUE(j);
+        clicar(*j, Ferramenta::Novo);
+        conferirRecusas(j->txtCartao);
+        // The new card is given up with its number still in the box.
+        roteiro->respostas = { modGlobal::vbYes };
+        clicar(*j, Ferramenta::Cancelar);
+        EXPECT_FALSE(j->txtCartao->isEnabled());
+    }
+    {
+        SCOPED_TRACE("frmCadFaixaCartoes");
+        auto j = TesteJanela::abrir<frmCadFaixaCartoes>(QStringLiteral("frmCadFaixaCartoes"));
+        ASSERT_TRUE(j);
+        conferirRecusas(j->txtInicio);
+        conferirRecusas(j->txtFim);
+    }
+    {
+        SCOPED_TRACE("frmCadCartoesSemDigital");
+        auto j = TesteJanela::abrir<frmCadCartoesSemDigital>(
+            QStringLiteral("frmCadCartoesSemDigital"));
+        ASSERT_TRUE(j);
+        conferirRecusas(j->txtCartao);
+    }
+    EXPECT_EQ(todosOsCartoes(), antes);
+}
+
 TEST_P(JanelasCartoes, TheRangeWindowCreatesTheRunAndCloses)
 {
     // The qualified call reaches the template that takes the window type. The fixture's plain
@@ -143,8 +247,11 @@
     EXPECT_EQ(j->cmdCadastrar->text(), texto(805));
     // With both boxes empty the click is refused with text 806 and the window stays open for the
     // typing that follows.
+    const qint64 antes = todosOsCartoes();
     j->cmdCadastrar->click();
     EXPECT_EQ(mensagens(), QStringList { texto(806) });
+    EXPECT_TRUE(j->isVisible());
+    EXPECT_EQ(todosOsCartoes(), antes);
     digitar(j->txtInicio, QStringLiteral("0050"));
     digitar(j->txtFim, QStringLiteral("0052"));
     EXPECT_EQ(j->txtInicio->text(), QStringLiteral("0050"));
@@ -153,6 +260,10 @@
     // Both ends belong to the run and the zeros are gone from the stored numbers: 0050 to 0052
     // gives 50, 51 and 52, three cards.
     EXPECT_EQ(cartoes(QStringLiteral("NUM_CARTAO IN ('50', '51', '52')")), 3);
+    // The three are free, and no card beyond the two ends came with them.
+    EXPECT_EQ(
+        cartoes(QStringLiteral("NUM_CARTAO IN ('50', '51', '52') AND COD_PESSOA IS NULL")), 3);
+    EXPECT_EQ(todosOsCartoes(), antes + 3);
     EXPECT_FALSE(j->isVisible());
 }
 
@@ -193,9 +304,13 @@
             ASSERT_EQ(mensagens().last(), texto(809));
             break;
         case Fim::Cancelar:
+            digitar(j->txtInicio, QStringLiteral("72"));
+            digitar(j->txtFim, QStringLiteral("73"));
             j->cmdCancelar->click();
             break;
         case Fim::Escape:
+            digitar(j->txtInicio, QStringLiteral("74"));
+            digitar(j->txtFim, QStringLiteral("75"));
             QTest::keyClick(j, Qt::Key_Escape);
             break;
         }
@@ -209,8 +324,10 @@
         // the next case still starts from an empty area.
         qDeleteAll(principal.Area()->subWindowList());
     }
-    // Only the first case writes cards, so the two cancelled ones must add nothing to 70 and 71.
+    // Each case typed a run of its own, but only the first asked for it: a card from 72 to 75
+    // would have been stored by a window that was cancelled.
     EXPECT_EQ(cartoes(QStringLiteral("NUM_CARTAO IN ('70', '71')")), 2);
+    EXPECT_EQ(cartoes(QStringLiteral("NUM_CARTAO IN ('72', '73', '74', '75')")), 0);
 }
 
 TEST_P(JanelasCartoes, TheExemptListShowsItsTotalLimitAndOrder)
@@ -259,6 +376,50 @@
     EXPECT_EQ(j->lblTotal->text(), QStringLiteral("Total: 12 / 250"));
 }
 
+TEST_P(JanelasCartoes, TheExemptListStaysAsItIsWhenItRefuses)
+{
+    using Inclusao = CartoesSemDigital::Inclusao;
+    cartao(QStringLiteral("10"), {}, 1);
+    cartao(QStringLiteral("20"), {}, 1);
+    auto j = TesteJanela::abrir<frmCadCartoesSemDigital>(QStringLiteral("frmCadCartoesSemDigital"));
+    ASSERT_TRUE(j);
+    const QStringList listados { QStringLiteral("10"), QStringLiteral("20"), QString() };
+    ASSERT_EQ(linhas(j->grdCartoes), listados);
+    const qint64 antes = todosOsCartoes();
+
+    // The blank last row is no card: there is nothing to remove on it.
+    j->grdCartoes->selectRow(2);
+    j->cmdExcluir->click();
+    EXPECT_EQ(linhas(j->grdCartoes), listados);
+    EXPECT_TRUE(marcado(QStringLiteral("10"), 1, 1));
+
+    // No card has the number 777, and card 10 is listed already.
+    for (const auto &numero : { QStringLiteral("777"), QStringLiteral("10") }) {
+        digitar(j->txtCartao, numero);
+        j->cmdIncluir->click();
+        EXPECT_EQ(linhas(j->grdCartoes), listados);
+        EXPECT_EQ(j->lblTotal->text(), QStringLiteral("Total: 2 / 250"));
+    }
+    EXPECT_EQ(todosOsCartoes(), antes);
+    // The listed card is to be sent again; its neighbour is not.
+    EXPECT_TRUE(marcado(QStringLiteral("10"), 1, 0));
+    EXPECT_TRUE(marcado(QStringLiteral("20"), 1, 1));
+    // The list itself tells the two refusals apart, and neither is a database error.
+    platform::database::ErroBanco erro;
+    EXPECT_EQ(j->Lista().Incluir(QStringLiteral("777"), &erro), Inclusao::NaoCadastrado);
+    EXPECT_EQ(j->Lista().Incluir(QStringLiteral("10"), &erro), Inclusao::JaIncluido);
+    EXPECT_TRUE(erro.ok());
+
+    // A removed card is not refused: it comes back to its place.
+    j->grdCartoes->selectRow(0);
+    j->cmdExcluir->click();
+    EXPECT_TRUE(marcado(QStringLiteral("10"), 2, 0));
+    digitar(j->txtCartao, QStringLiteral("10"));
+    j->cmdIncluir->click();
+    EXPECT_TRUE(marcado(QStringLiteral("10"), 1, 0));
+    EXPECT_EQ(linhas(j->grdCartoes), listados);
+}
+
 TEST_P(JanelasCartoes, AtTheLimitTheBoxIsDisabled)
 {
     for (int n = 1; n <= 250; ++n)
@@ -274,6 +435,13 @@
     j->cmdExcluir->click();
     EXPECT_TRUE(j->txtCartao->isEnabled());
     EXPECT_TRUE(j->lblLimite->text().isEmpty());
+    EXPECT_EQ(j->lblTotal->text(), QStringLiteral("Total: 249 / 250"));
+    // Row 0 was card 1. Put back, it fills the list, and the window closes the box again.
+    digitar(j->txtCartao, QStringLiteral("1"));
+    j->cmdIncluir->click();
+    EXPECT_EQ(j->lblTotal->text(), QStringLiteral("Total: 250 / 250"));
+    EXPECT_EQ(j->lblLimite->text(), texto(6305));
+    EXPECT_FALSE(j->txtCartao->isEnabled());
 }
 
 // A TEST_P body runs only when its suite is instantiated; without this line none of the tests
